The rows of the Security & Account card give too little feedback. Tabbing onto an enabled "Change password" or "Sign out" shows no sign of which row has the focus, so a keyboard user can trigger the wrong account action. Pressing a row with the mouse looks the same as hovering over it, and pressing it with the space bar shows nothing. Please make keyboard focus clearly visible on these rows and give a held-down row its own look, in both light and dark themes. Clicking with the mouse should not bring up the focus mark, and disabled rows should stay plain.

`ActionRow` is a `QPushButton` that paints its own background and deliberately skips the base class's `paintEvent()`, so no button frame appears. Skipping it also means that whatever the style would draw for focus or for a pressed button is lost. The override replaces neither of those states: it returns early unless `underMouse()` is true and the row is enabled, and otherwise fills a rounded rectangle with `panelMuted`. Focus and `isDown()` are never consulted.

Three inputs show the gap. If a user tabs to an enabled row while the pointer is elsewhere, `underMouse()` is false and the function returns before creating a painter, so the focused row looks exactly like its neighbours. If the pointer is over the row and the button is held, the fill is the same `panelMuted` as for a plain hover. With the space bar and no pointer, even that fill is missing. On a card that includes signing out, not knowing which row is about to act is a real usability problem.

Calling `QPushButton::paintEvent()` would bring back the style's indicators, but it would also bring back the frame this class avoids. A style sheet with focus and pressed rules is ruled out by the comment above the override: it would restyle the child labels and lose their theme colours. I therefore keep the custom painting and extend it. A disabled row still returns at once. An enabled row is filled when it is hovered or down, and a down row gets a translucent layer of the theme's text colour over `panelMuted`. The ring is drawn last, so it stays visible over either fill.

I build the pressed shade from `ui.text` because that colour has to contrast with the panels in each theme, so it darkens a light row and lightens a dark one without a branch. An alpha of 26 is about a tenth. With a `panelMuted` of (243, 244, 246) and a text colour of (17, 24, 39), for example, a held row comes out near (220, 222, 225), while hovering still gives (243, 244, 246). For the ring I pass `ui.primary` through `citizenReadable()` against `ui.panel`, so the accent is adjusted to stand out on the card. The 2-pixel pen is centred on a rectangle inset by 1 pixel, which keeps the outline inside the widget: on a row 320 by 64 pixels it covers the outermost 2 pixels on each side and is not clipped.

Using `hasFocus()` alone would also outline a row after an ordinary mouse click on platforms where clicking gives a button focus. I want the ring for keyboard navigation, so `focusInEvent()` looks at the reason. Tab, backtab and shortcut reasons switch the ring on, while a mouse reason or a plain programmatic `setFocus()` switches it off. Returning from another window or a popup says nothing about how the row was first reached, so those two reasons leave the earlier answer alone. A keyboard user who switches windows and comes back still finds the ring.

The remembered flag does not need clearing on focus out, because painting also requires `hasFocus()`. The handler must still forward to `QPushButton::focusInEvent()`, which keeps the button's own handling and schedules the repaint. Qt also repaints on focus loss and when the down state changes, so only hovering needs `WA_Hover`. I update that comment to say so.

`setBusy()` keeps its behaviour, since disabling a row still makes `paintEvent()` draw nothing. Its comment speaks only of the hover fill, so it has to mention the press shade and the ring as well. The file also needs the `QFocusEvent` header now that it reads the event's reason. Sizes and signals are not involved.

A test should give a row focus with `Qt::TabFocusReason` in an active window and check that its rendering differs from the unfocused one, then repeat with `Qt::MouseFocusReason` and expect no ring. It should also compare a row under `setDown(true)` with the idle one, and confirm that a disabled row paints no background even when it is down. Comparing renderings is safer than fixing exact colours, which belong to the theme.

@@ -15,6 +15,7 @@
 #include "shared/widgets/toggle_switch.h"
 #include "shared/widgets/ui_font.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -116,7 +117,8 @@
         chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(chevron);
         // Makes Qt repaint the row when the mouse enters or leaves. paintEvent() depends on this,
-        // since it reads underMouse() to decide whether to draw the fill.
+        // since it reads underMouse() to decide whether to draw the fill. A press or a change of
+        // focus repaints a button without it.
         setAttribute(Qt::WA_Hover);
     }
 
@@ -125,12 +127,40 @@
     void paintEvent(QPaintEvent *) override {
         // The base class's paintEvent() is not called, so no button frame appears. A row that is
         // idle or disabled paints nothing, and only its child widgets show on the card.
-        if (!underMouse() || !isEnabled()) return;
+        if (!isEnabled()) return;
+        const bool filled = underMouse() || isDown();
+        const bool ringed = focusRing_ && hasFocus();
+        if (!filled && !ringed) return;
+        const AppUiTheme ui = AppUiTheme::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 12, 12);
-        painter.fillPath(shape, AppUiTheme::of(this).panelMuted);
+        if (filled) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), 12, 12);
+            painter.fillPath(shape, ui.panelMuted);
+            // A thin layer of the text colour darkens a light row and lightens a dark one.
+            if (isDown()) {
+                QColor shade = ui.text;
+                shade.setAlpha(26);
+                painter.fillPath(shape, shade);
+            }
+        }
+        if (ringed) {
+            // Inset by half the pen's width, so the ring is not cut off at the widget's edge.
+            painter.setPen(QPen(citizenReadable(ui.primary, ui.panel), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
+    }
+
+    // The ring is for keyboard users, so a mouse click does not bring it up. Coming back from
+    // another window or a popup keeps it as it was.
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusRing_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+        }
+        QPushButton::focusInEvent(event);
     }
 
     // QPushButton would measure its own text and icon, which are empty here. The size has to come
@@ -142,6 +172,10 @@
     // the row gets 64, and if a wrapped description needs 90 it gets 90.
     int heightForWidth(int width) const override { return qMax(64, layout()->totalHeightForWidth(width)); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+
+private:
+    // Whether the focus last came from the keyboard; only read while the row has the focus.
+    bool focusRing_ = false;
 };
 
 } // namespace
@@ -419,8 +453,8 @@
 }
 
 void CitizenAccountActionsCard::setBusy(bool busy) {
-    // Disabling a row also removes its hover fill, because ActionRow::paintEvent() draws nothing
-    // for a disabled row.
+    // Disabling a row also removes its hover fill, press shade and focus ring, because
+    // ActionRow::paintEvent() draws nothing for a disabled row.
     for (QPushButton *button : {changePassword_, signOut_, signOutEverywhere_}) button->setEnabled(!busy);
 }
 
